Removing a range that contains a paragraph end joins two paragraphs, but each half keeps its own alignment and tabs. Asking for the paragraph format then gives different answers within one paragraph. After `remove`, or after `replace` on such a range, the joined paragraph should have one format throughout, that of its first character. Text that still stands in a paragraph of its own must keep its format.

`remove` cuts the runs at both ends of the range, erases the runs in between, shortens `m_text` and calls `normalize`. Nothing there looks at what the removed text contained. If it held a '\n' or a page break, the text after the range now continues the paragraph before it, yet its runs still carry the old paragraph format. `ParagraphFormat` is documented as being kept on every character of a paragraph, with the first character deciding, so the result breaks that rule.

Take "ab\ncd" with the first paragraph Left and the second Center. Today `remove(2, 1)` gives "abcd" where 'a' and 'b' are Left while 'c' and 'd' are Center, so `paragraphFormatAt(0)` and `paragraphFormatAt(3)` disagree. With the change, all four characters are Left. `remove(0, 3)` leaves "cd", which follows no earlier text, so it stays Center as it does now.

The repair can go through `setParagraphFormat`, which already applies a format to every paragraph the range touches. A small helper finds the first character of the paragraph around a position and passes its format on. It does nothing when the position is at the start of the text, at its end, or right after a paragraph end, because no following text has been joined there. I run it only when the removed range contained a paragraph end, so an ordinary removal inside one paragraph leaves the paragraph formats alone.

`replace` needs care because it is a `remove` followed by an `insert`. If `remove` joined the paragraphs first, replacing the '\n' in the example with another '\n' would turn "cd" Left before the new separator arrived, although today "cd" correctly stays Center. I therefore insert the new text at `from + count` and only then remove the old range, so a paragraph end in the new text is already in place when the joining happens. One more call at the end of the new text covers the text after it. Replacing "ab\n" with a Left "X" gives "Xcd" with 'X' Left and "cd" Center today, and all Left afterwards. One visible consequence is that, when the replaced range held a paragraph end, inserted rich text that lands inside an existing paragraph takes that paragraph's format. Its character formats and attachments are untouched. If the range held no paragraph end, the result is the same as before, since only the order of the two steps differs.

Tests should pin down the joined format after `remove(2, 1)`, the unchanged Center after `remove(0, 3)`, and the replacement of '\n' by '\n', which must keep both formats. A page break as the removed separator deserves a case too, as does a replacement such as "X\nY", where the text after the range must follow 'Y'. Whether `replaceAll` needs the same treatment for a needle containing a line end still has to be checked separately.

@@ -52,6 +52,24 @@
 bool isParagraphEnd(QChar c)
 {
     return c == u'\n' || c == RichText::PageBreak;
+}
+
+bool hasParagraphEnd(QStringView range)
+{
+    return std::any_of(range.cbegin(), range.cend(), isParagraphEnd);
+}
+
+// Gives the paragraph around pos the format of its first character. Text that starts a paragraph
+// at pos was not joined to anything and keeps its own format.
+void joinParagraph(RichText& text, qsizetype pos)
+{
+    const QString& s = text.text();
+    if (pos <= 0 || pos >= s.size() || isParagraphEnd(s[pos - 1]))
+        return;
+    qsizetype first = pos - 1;
+    while (first > 0 && !isParagraphEnd(s[first - 1]))
+        --first;
+    text.setParagraphFormat(pos, 0, text.paragraphFormatAt(first));
 }
 
 // Plain text never carries attachment characters of its own, and line ends
@@ -271,20 +289,30 @@
     clampRange(from, count, length());
     if (count == 0)
         return;
+    // Without its separator, the text after the range continues the paragraph before it.
+    const bool joins = hasParagraphEnd(QStringView(m_text).mid(from, count));
     const qsizetype a = splitAt(from);
     // The second split only inserts at or after index a, so a stays valid.
     const qsizetype b = splitAt(from + count);
     m_runs.erase(m_runs.begin() + a, m_runs.begin() + b);
     m_text.remove(from, count);
     normalize();
+    if (joins)
+        joinParagraph(*this, from);
 }
 
 void RichText::replace(qsizetype from, qsizetype count, const RichText& with)
 {
-    // Clamping first gives remove and insert the same start.
-    clampRange(from, count, length());
+    // Clamping first gives insert and remove the same range.
+    clampRange(from, count, length());
+    const bool joins = hasParagraphEnd(QStringView(m_text).mid(from, count));
+    const qsizetype end = from + with.length();
+    // The new text goes in first, so a paragraph end in it keeps the text after it from being
+    // joined to the paragraph before the range.
+    insert(from + count, with);
     remove(from, count);
-    insert(from, with);
+    if (joins)
+        joinParagraph(*this, end);
 }
 
 void RichText::replace(qsizetype from, qsizetype count, const QString& with)
